The option sheet test that shows the stored values and then returns the edited ones looks up the same General page widgets by object name again and again, once to inspect them and once more to edit them. Each of these widgets should be looked up in one place in that test, so that a renamed widget means one correction and the checks read clearly. What is checked must stay the same.

The General page part of this test has two halves. The first reads the stored values, and the second edits the same widgets. Both halves go through `Child<...>(general, "...")`, so the object name and the widget type are spelled out at every use. `multiZt300`, `calRef`, `calFileButton` and `balWarn` are each looked up twice in these lines, and `calFile` three times. The page itself is also reached in two ways: through the local `general`, and through `sheet.GeneralPage()` when the file chooser is set, because `general` is declared as a plain `QWidget*`, which has no `SetFileChooser`.

The cost is in maintenance and reading. If the object name `calFile` changes, three lines have to follow, and a missed one only shows up when the test runs. The long lookup expressions also hide the interesting part of each line, which is the expected state or the new value. I therefore look up each of the five widgets once, at the top of the General page block, and keep it in a local named after its object name. Declaring `general` with `auto*` gives it the type `CGeneralPage*`, so the chooser can be set through the same variable and the second route to the page disappears.

I considered a helper that checks a line edit's text by name, but it would still repeat the names and would not help with `setChecked`, `click` or `isEnabled`. Making the widgets members of the test class is worse, because they belong to one sheet that lives inside this test. Locals are the smallest step. I limit this to the General page, where all five widgets are used in both halves. The Chart page lines next to the second half repeat `yGridCnt` in a similar way, but they can be treated separately.

The pointers have to stay valid from the first half to the second. `CGeneralPage` holds its widgets as plain member pointers and offers nothing that replaces them, so checking `calRef` most likely just enables the existing file field. One small difference is that all five lookups now happen before the first General page check. A missing widget is therefore noticed before any of these values is compared, which is no loss, since `Child` presumably treats a missing name as fatal anyway.

The checks keep their order and their expected values. With the stored path `/data/last.cal`, `calFile` shows that text and is disabled. After `calRef` is checked it is enabled, and the click passes the path to the chooser, which returns `/data/last.cal.new`. `balWarn` reads `40` and is then set to `75`. The present lines and the new ones give the same results for both fields. No new test is needed, because the existing checks already pin this behaviour down.

@@ -86,16 +86,20 @@
         QCOMPARE(sheet.Tabs()->tabText(1), QStringLiteral("Chart"));
         QCOMPARE(sheet.Tabs()->tabText(2), QStringLiteral("ACQ Mode"));
 
-        QWidget* general = sheet.GeneralPage();
-        QVERIFY(Child<QCheckBox>(general, "multiZt300")->isChecked());
-        QCOMPARE(Child<QCheckBox>(general, "calRef")->text(),
-                 QStringLiteral("Refer Cal Info when loading condition."));
-        QCOMPARE(Child<QLineEdit>(general, "calFile")->text(), QStringLiteral("/data/last.cal"));
+        auto* general = sheet.GeneralPage();
+        auto* multiZt300 = Child<QCheckBox>(general, "multiZt300");
+        auto* calRef = Child<QCheckBox>(general, "calRef");
+        auto* calFile = Child<QLineEdit>(general, "calFile");
+        auto* calFileButton = Child<QPushButton>(general, "calFileButton");
+        auto* balWarn = Child<QLineEdit>(general, "balWarn");
+        QVERIFY(multiZt300->isChecked());
+        QCOMPARE(calRef->text(), QStringLiteral("Refer Cal Info when loading condition."));
+        QCOMPARE(calFile->text(), QStringLiteral("/data/last.cal"));
         // The file field and its button follow calRef, which is 0 here; checking calRef enables
         // them.
-        QVERIFY(!Child<QLineEdit>(general, "calFile")->isEnabled());
-        QVERIFY(!Child<QPushButton>(general, "calFileButton")->isEnabled());
-        QCOMPARE(Child<QLineEdit>(general, "balWarn")->text(), QStringLiteral("40"));
+        QVERIFY(!calFile->isEnabled());
+        QVERIFY(!calFileButton->isEnabled());
+        QCOMPARE(balWarn->text(), QStringLiteral("40"));
 
         QWidget* chart = sheet.ChartPage();
         QVERIFY(Child<QRadioButton>(chart, "separate")->isChecked());
@@ -116,15 +120,15 @@
         QVERIFY(Child<QPushButton>(acq, "relaySetting")->isHidden());
 
         // Edit one field of each kind.
-        Child<QCheckBox>(general, "multiZt300")->setChecked(false);
-        Child<QCheckBox>(general, "calRef")->setChecked(true);
-        QVERIFY(Child<QLineEdit>(general, "calFile")->isEnabled());
+        multiZt300->setChecked(false);
+        calRef->setChecked(true);
+        QVERIFY(calFile->isEnabled());
         // The chooser receives the current file path and returns it with ".new" appended, so the
         // click needs no real file dialog and yields "/data/last.cal.new".
-        sheet.GeneralPage()->SetFileChooser(
+        general->SetFileChooser(
             [](const std::string& start) { return std::optional<std::string>(start + ".new"); });
-        Child<QPushButton>(general, "calFileButton")->click();
-        Child<QLineEdit>(general, "balWarn")->setText("75");
+        calFileButton->click();
+        balWarn->setText("75");
         Child<QRadioButton>(chart, "common")->setChecked(true);
         QVERIFY(Child<QLineEdit>(chart, "yGridCnt")->isEnabled());
         Child<QLineEdit>(chart, "yGridCnt")->setText("32");
